The save tests check what "Enregistrer" and "Enregistrer sous" leave behind, but not where the following "Enregistrer" goes. A page that kept its old file or the wrong form would overwrite a document, and these tests would not notice. Please cover the save that follows "Enregistrer sous" in the plain text, RTF, .rtc and "Autre" types, an accepted replacement, a cancelled dialog, a refused plain-text question, an executable export and a write that failed for lack of room. Check the file written, its form and, where a file is replaced, its backup. The program itself must not change.

The save tests look at the disk and the page right after a single command. What the user relies on next is that the page has a file and a form, and that "Enregistrer" uses both without asking. `TDocumentPage` keeps this state in `path()` and `form()`, and its header describes `form()` as the form that "Enregistrer" writes. If one of these two values were wrong after a save, the first command would still look perfect and the second would damage a file.

The refused plain-text question shows this well. The test ends on `EXPECT_EQ(activeHint(), source)`, so it knows that the page still carries the name of `doc.rtf`. It does not know whether the form is still RTF. A page named `doc.rtf` with its form left at plain text would pass that last line, and the next save would strip the document.

The executable export has the same kind of ending. The last checks concern the exported file: the stream it carries and the executable permission. Whether the next "Enregistrer" asks for a name, or writes over `lire.exe`, is not settled by them. The failed write ends with the page modified and `x.txt` absent, which is the moment when the user frees some space and saves again.

I therefore want one common check, applied after each outcome. It confirms the page's path and form, types one character, runs "Enregistrer", and compares the file with the editor's stream in the expected form. It also requires that no question comes, that the modified flag and the asterisk are gone, and that the backup holds what the file held just before.

This check belongs in the fixture. At present `SaveTest` is only an alias of `DocumentsTest`, so there is nowhere to put helpers that concern saving alone. Making it a small class derived from `DocumentsTest` keeps the name used by every `TEST_F(SaveTest, ...)`, and the shared header stays as it is. Free functions would not do, because `f()`, `editor()` and `prompter()` are protected members.

The alternative is to read only `path()` and `form()` after each command. It is shorter, but it trusts the accessors to be what the save command really consults. Performing the second save tests the behaviour itself, and the two accessor checks remain useful because they say which half is wrong when something fails.

For the expected content, I compare with `streamOut` rather than with literal RTF, since the exact RTF text is the writer's business. A `.rtc` file is inflated first, and plain text uses the text stream. The backup name is built from the file name with `~` before the extension, which is the rule stated in the comment on backups just below the fixture.

The main new case walks one page through four types. With "Bonjour" typed and `g1.txt` chosen with filter 1, the file holds "Bonjour". The next save makes it "Bonjour!" and moves "Bonjour" to `g1.~txt`. The page then goes to `g2.rtf`, `g5.rtc` and `g6.log`, gaining one exclamation mark each time, so `g6.log` ends as "Bonjour!!!!". Meanwhile `g1.txt` must still read "Bonjour!", which proves that later saves do not reach back to an earlier name. Today nothing in the lines around this place performs that second save.

Going from `.rtc` to `.log` loses formatting, so one plain-text question is expected there and a Yes is queued for it. The save after it must stay silent, because the page is already a plain-text one. The message list at the end therefore has exactly one entry, and the common check also compares the number of questions before and after its own save. I leave the protected type out of this walk, because whether a second save asks for the password again still has to be checked.

The helper that answers the save dialog puts its answer at the front of the queue, as the existing `open` helper does for the open dialog. Answers queued beforehand are then for the questions that follow the dialog. This lets the Yes for a replacement be written before the call, and it keeps the two helpers consistent.

An accepted replacement deserves its own case. The neighbouring test describes a target that is moved away and then not written, because the user says No afterwards. I open `doc.rtf`, type a character and choose an existing `cible.rtf`. The old content must be in `cible.~rtf`, the new RTF in `cible.rtf`, and the page must belong to the target. The next save must leave `doc.rtf` with its first bytes, which guards the source document against a page that did not really move.

For the refused question, the next save goes to `doc.rtf` in RTF, `cible.txt` stays absent and `cible.~txt` still holds "existant". For the cancelled dialog, `lettre.rtc` is still the page's file and is written again as a compressed stream. That save opens no dialog, so the filter offered to the following untitled page should not be affected.

After the export I count the questions asked, because looking only at the last one would prove little: the export itself already went through a save dialog. Two in total means that "Enregistrer" asked for a name. The page then becomes `monde.rtf`, and `lire.exe` must be byte for byte what the export produced.

After the failed write, `FileSizeLimit` is already out of scope, so a second "Enregistrer" has room. The opened text is "version 1" with "version 2 " typed before it, so `x.txt` must read "version 2 version 1" and the asterisk must go. I do not use the common check there, since it types more text and expects a previous file to back up, while here `x.txt` is missing. I also make no claim about the backup after this retry. These checks describe what the program should already do, so only the tests change.

@@ -12,7 +12,39 @@
 namespace nib::test {
 namespace {
 
-using SaveTest = DocumentsTest;
+class SaveTest : public DocumentsTest {
+protected:
+    void save() {
+        run([&] { f().Enregistrer1Click(); });
+    }
+    // "Enregistrer sous" answered with path and filter; answers already queued are for the
+    // questions after the dialog.
+    void saveAs(const QString& path, int filter) {
+        prompter().answers.push_front(Answer::file_(path, filter));
+        run([&] { f().saveasClick(); });
+    }
+    // The active page is the existing file at path, in the wanted form: after one more typed
+    // character, "Enregistrer" writes there without a question and backs up what was there.
+    void expectNextSaveGoesTo(const QString& path, DocumentForm wanted) {
+        EXPECT_EQ(f().activePage()->path(), path);
+        EXPECT_EQ(f().activePage()->form(), wanted);
+        const QFileInfo file(path);
+        const QByteArray before = temp.read(file.fileName());
+        const auto questions = prompter().asked.size();
+        type("!");
+        EXPECT_EQ(activeCaption(), file.fileName() + "*");
+        save();
+        EXPECT_EQ(prompter().asked.size(), questions);
+        EXPECT_EQ(activeCaption(), file.fileName());
+        EXPECT_FALSE(editor().modified());
+        EXPECT_EQ(temp.read(file.completeBaseName() + ".~" + file.suffix()), before);
+        const QByteArray after = temp.read(file.fileName());
+        const StreamFormat stream =
+            wanted == DocumentForm::PlainText ? StreamFormat::Text : StreamFormat::Rtf;
+        EXPECT_EQ(wanted == DocumentForm::Rtc ? InflateStream(after) : after,
+                  editor().streamOut(stream));
+    }
+};
 
 // Backups take the name with "~" put before the extension, so the backup of x.txt is x.~txt, and
 // an older backup there is overwritten by the file's content from just before the save. The
@@ -86,6 +118,8 @@
     EXPECT_EQ(dialog.text, kSaveFilter);
     EXPECT_EQ(dialog.filterIndex, 5);
     EXPECT_EQ(dialog.fileName, QString("lettre"));
+    // Cancelling leaves the page with its own file and form.
+    expectNextSaveGoesTo(temp.path("lettre.rtc"), DocumentForm::Rtc);
 
     // An untitled document keeps the filter last used.
     f().Nouveau1Click();
@@ -147,6 +181,53 @@
                            temp.path("f2.rtf"), temp.path("f1.txt")}));
 }
 
+// "Enregistrer sous" makes the page the chosen file's: the next "Enregistrer" writes there in the
+// chosen form, and the files saved under earlier names are left alone.
+TEST_F(SaveTest, TheNextSaveGoesToTheFileAndFormChosenInSaveAs) {
+    start();
+    type("Bonjour");
+    const struct {
+        int filter;
+        const char* name;
+        DocumentForm form;
+    } cases[] = {{1, "g1.txt", DocumentForm::PlainText},
+                 {2, "g2.rtf", DocumentForm::Rtf},
+                 {5, "g5.rtc", DocumentForm::Rtc},
+                 {6, "g6.log", DocumentForm::PlainText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (QString(c.name).endsWith(".log")) prompter().then(yes()); // rich to plain text
+        saveAs(temp.path(c.name), c.filter);
+        expectNextSaveGoesTo(temp.path(c.name), c.form);
+    }
+    // Each round typed one "!": the first file stopped at its own, the last has all four.
+    EXPECT_EQ(temp.read("g1.~txt"), QByteArray("Bonjour"));
+    EXPECT_EQ(temp.read("g1.txt"), QByteArray("Bonjour!"));
+    EXPECT_EQ(temp.read("g6.log"), QByteArray("Bonjour!!!!"));
+    EXPECT_EQ(prompter().messages(),
+              QStringList{"Sauvegarde au format texte simple\nPerte des attributs"});
+}
+
+// Replacing accepted: the old file becomes the backup, and the page moves to the target, so the
+// file it was opened from is not written again.
+TEST_F(SaveTest, ReplacingAcceptedBacksUpTheTargetAndMovesThePageToIt) {
+    startEmpty();
+    const QByteArray original = "{\\rtf1 source\\par}";
+    const QByteArray existing = "{\\rtf1 existant\\par}";
+    const QString source = temp.write("doc.rtf", original);
+    const QString target = temp.write("cible.rtf", existing);
+    open(source);
+    type("X");
+    prompter().then(yes());
+    saveAs(target, 2);
+    EXPECT_EQ(prompter().messages(),
+              QStringList{"Le fichier cible.rtf existe déjà.\nVoulez-vous le remplacer ?"});
+    EXPECT_EQ(temp.read("cible.~rtf"), existing);
+    EXPECT_EQ(temp.read("cible.rtf"), editor().streamOut(StreamFormat::Rtf));
+    expectNextSaveGoesTo(target, DocumentForm::Rtf);
+    EXPECT_EQ(temp.read("doc.rtf"), original);
+}
+
 // Replacing is accepted before the plain-text question, and the existing target is already moved
 // to cible.~txt by then. Answering No therefore leaves no cible.txt at all, yet the target heads
 // the recent files while the page keeps the source's name.
@@ -164,6 +245,10 @@
     EXPECT_EQ(temp.read("cible.~txt"), QByteArray("existant"));
     EXPECT_EQ(f().recentFiles().first(), target);
     EXPECT_EQ(activeHint(), source);
+    // The refused form does not stick: the next save is the source's, still rich.
+    expectNextSaveGoesTo(source, DocumentForm::Rtf);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(temp.read("cible.~txt"), QByteArray("existant"));
 }
 
 TEST_F(SaveTest, TheNamesExtensionFollowsTheChosenTypeAndReplacingIsAsked) {
@@ -249,6 +334,15 @@
     EXPECT_EQ(document->data() - exe.data(), stub.size());
     EXPECT_EQ(InflateStream(*document), editor().streamOut(StreamFormat::Rtf));
     EXPECT_TRUE(QFileInfo(path).isExecutable());
+
+    // The page still has no file: "Enregistrer" asks for a name, the second dialog after the
+    // export's, and the executable is not touched again.
+    const QString named = temp.path("monde.rtf");
+    prompter().then(Answer::file_(named, 2));
+    save();
+    EXPECT_EQ(prompter().asked.size(), 2u);
+    expectNextSaveGoesTo(named, DocumentForm::Rtf);
+    EXPECT_EQ(temp.read("lire.exe"), exe);
 }
 
 // The limit object lives only inside the braces, so the checks below run without it. The old file
@@ -270,6 +364,11 @@
     EXPECT_FALSE(QFileInfo::exists(path)); // no truncated file in its place
     EXPECT_TRUE(editor().modified());
     EXPECT_EQ(activeCaption(), QString("x.txt*"));
+    // With room again, the same command writes the whole text under the same name.
+    save();
+    EXPECT_EQ(temp.read("x.txt"), QByteArray("version 2 version 1"));
+    EXPECT_FALSE(editor().modified());
+    EXPECT_EQ(activeCaption(), QString("x.txt"));
 }
 
 TEST_F(SaveTest, AFailedWriteWithoutABackupLeavesTheOldFileInPlace) {
